The near-sprite test promises that texture coordinates stay in 0..63, but it checks only the columns. A wrong texture row in a sprite cut off by the top of the view would pass there. Check the rows in that test too, and pin down which texture rows appear first and last for sprites cut at the top, including one cut at both the top and the bottom.

VeryNearSpriteStaysInsideItsTexture says in its comment that only the visible part of a huge sprite is walked and that its texture coordinates must stay in 0..63. The assertions cover half of that. They read the pixels at columns 0 and 399, in row 0 and in row b.bottom, and bound TexColumn for each. Nothing there looks at the texture row, although a sprite 0.02 ahead is cut at the top just as it is at the sides. The test also uses b.bottom as a sample row without saying what it should be, so a sprite that stops short of the last view row goes unnoticed.

The smallest remedy is to bound TexRow beside TexColumn and to require b.bottom to be 299, the last row of a 300-row view. A range check is weak, though. If drawing started at texture row 0 instead of skipping the hidden rows, every row value would still lie within 0..63. So I also want a table of cases with exact first and last texture rows. A separate test suits this better than more assertions in the near-sprite loop, because at moderate distances the expected rows can be worked out by hand. The random scene comparison probably exercises the same path, but a failure there names a pixel in a crowded scene, not the clipping rule.

Lift is the convenient control, since raising a sprite pushes its upper edge out of view without changing its size. Two cells ahead, Coded is 151 rows tall. With lift 100 its lower edge is at 190, so it fills rows 39 to 189 and shows texture rows 0 to 63; this is the uncut baseline. With lift 200 the lower edge moves to 129 and 22 rows are hidden. The first visible texture coordinate is 22 * 64 / 151, about 9.3, so row 0 must show texture row 9, while row 128 still shows 63. A start at texture row 0 passes the present column checks, but the new case rejects it. Lift 240 hides 47 rows and starts at texture row 19.

The last case is half a cell ahead with lift 100. The sprite is 601 rows tall with its lower edge at 312, so 289 rows are cut above and 12 below. The view then runs from texture row 30 to texture row 62. That catches a step scaled to the visible height instead of the full height, which would reach the end of the texture too early.

Apart from the baseline's start at exactly 0, all the expected coordinates lie well away from whole numbers, the nearest being about 19.92, so accumulated float rounding cannot move them to a neighbouring row. The depth buffer has to be reset to Open before each case, otherwise Drawn would include rows left by the previous sprite. The frame needs no reset, because only rows that the box has to contain are sampled. DrawSprite already takes the lift as its first argument, so nothing outside the tests has to change.

@@ -122,6 +122,32 @@
   for (int i = 0; i < ViewWidth * ViewHeight; ++i) ASSERT_EQ(FrameBits[i], 0u) << i;
 }
 
+TEST_F(SpritesTest, TopClippingPicksTheTextureRow) {
+  struct Case {
+    const char* what;
+    float x;
+    uint8_t lift;
+    int firstRow, lastRow, firstTex, lastTex;
+  } cases[] = {
+      // Two cells ahead: spriteH 151, the lower edge at 190, 129 and 104.
+      {"wholly in view", 12.5f, 100, 39, 189, 0, 63},
+      {"22 rows above the view", 12.5f, 200, 0, 128, 9, 63},
+      {"47 rows above the view", 12.5f, 240, 0, 103, 19, 63},
+      // Half a cell ahead: spriteH 601, the lower edge at 312.
+      {"cut at the top and the bottom", 11.0f, 100, 0, 299, 30, 62},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::fill(&DepthBuffer[0][0], &DepthBuffer[0][0] + sizeof DepthBuffer / 2, Open);
+    DrawSprite(c.lift, Coded, false, c.x, 10.5f);
+    const Box b = Drawn();
+    EXPECT_EQ(b.top, c.firstRow);
+    EXPECT_EQ(b.bottom, c.lastRow);
+    EXPECT_EQ(TexRow(Pixel(200, c.firstRow)), c.firstTex);
+    EXPECT_EQ(TexRow(Pixel(200, c.lastRow)), c.lastTex);
+  }
+}
+
 TEST_F(SpritesTest, VeryNearSpriteStaysInsideItsTexture) {
   // 0.02 ahead a 64-pixel sprite is thousands of columns wide; only the visible part is
   // walked, and its texture coordinates must stay in 0..63 (the sanitizer build checks).
@@ -133,10 +159,13 @@
       EXPECT_EQ(b.left, 0);
       EXPECT_EQ(b.right, 399);
       EXPECT_EQ(b.top, 0);
+      EXPECT_EQ(b.bottom, 299);
       for (int x : {0, 399})
         for (int row : {0, b.bottom}) {
           EXPECT_GE(TexColumn(Pixel(x, row)), 0);
           EXPECT_LE(TexColumn(Pixel(x, row)), 63);
+          EXPECT_GE(TexRow(Pixel(x, row)), 0);
+          EXPECT_LE(TexRow(Pixel(x, row)), 63);
         }
     }
 }
